When two displays are open on the same window and both make it cover its monitor, closing them in the order they were opened leaves the window broken. The first close shrinks it while the second display still needs it covering. The second close then puts it back as a borderless window over the whole monitor, for good.

The window should get back the style and place it had before any display covered it, and only once the last display covering it lets go. Until then, neither closing a display nor Alt+Enter returning to windowed size may put the old style and place back.

SaveWindow records how a window looks so that it can be given back later. It reads the style, the extended style and the window rectangle straight from the window and stores them in the DesktopState of the display that asks. The only guard is state.restyled, which belongs to that one display. Nothing there knows whether another display has already restyled the same window.

That is fine for one display, but the program plainly allows several displays on a window. The declaration of GiveWindowBack even states the intended contract: once the last display on the window lets go, its style and place return as the first display found them. The present code implements neither half of that sentence. Each display keeps what it found itself, and each display puts that back when it closes.

Take a 1920 by 1080 monitor and an ordinary overlapped window at (100, 100) to (740, 580). Display A covers the monitor and saves that rectangle with the overlapped style. Display B then covers the same window, and its SaveWindow reads what A left behind: a borderless popup at (0, 0) to (1920, 1080). From here on, B believes that this is the window's own look.

Now A closes first. GiveWindowBack sees state.restyled set and places the window at (100, 100) with its frame, although B is still open and expects to cover the monitor. Then B closes, and GiveWindowBack places the window at (0, 0) with a width of 1920 and a height of 1080, without a frame. No display is left to undo that, so the client keeps a borderless window over its whole screen. Closing B before A happens to end well, which makes the fault depend on order and easy to miss.

Alt+Enter reaches the same fault by another path. Suppose A is windowed and the user has switched it to cover the monitor, and then a full-screen client B opens on that window. The next Alt+Enter takes the last branch of SwitchWindow, which places the window from A's saved fields and clears restyled. B loses its covering window at once, and B's later close puts the covering look back permanently.

The look that matters is a property of the window and not of a display, so I keep it once per window, together with the number of displays that restyle it. A small file-local list of WindowLook entries does this. The first SaveWindow on a window makes the entry from the window itself, and each later one takes its values from the entry and raises the count. The entry goes away when the count reaches zero.

I still copy the look into state.style, state.exStyle and the four place fields. Other code probably derives the covering style from those fields, and for a single display they hold exactly what they hold today. For a second display they now hold the original overlapped style instead of the popup style. Removing the frame bits from the original should give the same covering window, so covering itself should look no different.

I considered simply restoring in reverse order, or letting the closing display search for others on the same window. The first is not possible, because the client chooses the order in which it closes. The second would need a way to walk all open displays, and the lookup I know of, FindDesktopState, goes by DirectDraw interface and not by window. Window properties could hold the look too, but they would need either several properties per window or an allocation that leaks when the window is destroyed first. A counted list is simpler than either.

Letting go needs the same steps in SwitchWindow and in GiveWindowBack, so both go through one function, LetWindowGo. It returns at once when the display has not restyled the window. Otherwise it clears state.restyled, lowers the count, and calls PlaceWindow only when the count has reached zero and the window still exists. A destroyed window therefore still drops its entry, because the count is lowered before IsWindow is asked. That keeps a dead handle from lingering in the list once its displays are closed.

With the example above, B's SaveWindow now takes (100, 100) to (740, 580) from the entry and the count becomes 2. When A closes, the count falls to 1 and the window is left exactly as it is, still covering for B. When B closes, the count falls to 0 and the window is placed at (100, 100) with a width of 640 and a height of 480, with its overlapped style. The reverse order gives the same final result, since both displays carry the same saved values.

In the Alt+Enter case, the press that takes A back to a window lowers the count from 2 to 1 and leaves the window covering for B. That is a visible difference: the press does not shrink the window while another display is still covering it. I think this is right, because shrinking would break B's picture. When A is the only display holding the window, the press places it back as it does now, and the entry is removed. A later switch then reads a fresh place, so a window that the user has moved in between returns to its new position.

Separate displays may be used from separate threads, so the list needs a mutex. I hold it only while the look is read or the count is changed, never across PlaceWindow. SetWindowPos runs the window's handlers, and a handler may close another display on the same window, which would come back into LetWindowGo and deadlock on a std::mutex. The price is a narrow race if one thread covers a window in the very moment another thread is giving it back. I accept that, since the alternative is a real deadlock.

The same re-entrancy decides the order of the assignments. Today the last branch of SwitchWindow places the window first and then writes restyled and covering, so a handler that closes the display during the placing could leave those writes going to a deleted state. I set covering before calling LetWindowGo, and LetWindowGo clears restyled before it places anything. After PlaceWindow, neither LetWindowGo nor that branch touches the state again.

A test should open two covering displays on one framed window and close them in both orders, checking the style, the extended style and the rectangle after each close. After the first close the window must still cover its monitor, and after the second it must match what it was at the start. A second test should cover a window from a windowed display with Alt+Enter, open a full-screen client on it, press Alt+Enter again and then close the full-screen client. One display alone, switched there and back with a move in between, pins down that the entry is dropped and read afresh.

@@ -1,12 +1,14 @@
 // The Windows side of keeping the desktop: the window made to cover its
-// monitor and given back, Alt+Enter through a subclassed window procedure,
-// and frames captured as PNG.
+// monitor and given back once the last display covering it lets go,
+// Alt+Enter through a subclassed window procedure, and frames captured as
+// PNG.
 #include <ddraw.h>
 #include <lurn.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "../present/capture.h"
@@ -16,6 +18,21 @@
 namespace {
 
 std::atomic<int> altEnterWindows(0);
+
+// How a window looked before any display restyled it, and how many displays
+// restyle it now. Kept per window: a second display on it would otherwise
+// take the first one's covering look for the window's own.
+struct WindowLook {
+  HWND window;
+  intptr_t style, exStyle;
+  RECT place;
+  int displays;
+};
+
+// Separate displays may open and close on separate threads. The mutex is
+// never held while a window is placed: its handlers may close a display.
+std::mutex looksMutex;
+std::vector<WindowLook> looks;
 
 // The procedure the library replaced, also kept on the window itself: a
 // window whose display closed while another subclass sat above ours still
@@ -34,19 +51,39 @@
   return screen;
 }
 
-// Keeps the window's style and place once, for GiveWindowBack.
+// The window's entry in `looks`, or null; called with looksMutex held.
+WindowLook *LookOf(HWND window) {
+  for (WindowLook &look : looks)
+    if (look.window == window)
+      return &look;
+  return NULL;
+}
+
+// Keeps the window's style and place once, for LetWindowGo: as the window
+// has them, or as the first display that restyled it found them.
 void SaveWindow(DesktopState &state) {
   if (state.restyled)
     return;
   HWND window = static_cast<HWND>(state.window);
-  RECT place = {0, 0, 0, 0};
-  GetWindowRect(window, &place);
-  state.style = GetWindowLongPtrA(window, GWL_STYLE);
-  state.exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
-  state.left = place.left;
-  state.top = place.top;
-  state.right = place.right;
-  state.bottom = place.bottom;
+  std::lock_guard<std::mutex> lock(looksMutex);
+  WindowLook *look = LookOf(window);
+  if (look == NULL) {
+    WindowLook found;
+    memset(&found, 0, sizeof found);
+    found.window = window;
+    found.style = GetWindowLongPtrA(window, GWL_STYLE);
+    found.exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    GetWindowRect(window, &found.place);
+    looks.push_back(found);
+    look = &looks.back();
+  }
+  ++look->displays;
+  state.style = look->style;
+  state.exStyle = look->exStyle;
+  state.left = look->place.left;
+  state.top = look->place.top;
+  state.right = look->place.right;
+  state.bottom = look->place.bottom;
   state.restyled = true;
 }
 
@@ -57,6 +94,30 @@
   SetWindowPos(window, HWND_TOP, place.left, place.top,
                place.right - place.left, place.bottom - place.top,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// The display no longer restyles the window. The last one to let go puts
+// back the style and place SaveWindow kept; until then the window stays as
+// it is for the others. The state is not touched after the window is
+// placed: its handlers may have closed the display.
+void LetWindowGo(DesktopState &state) {
+  if (!state.restyled)
+    return;
+  state.restyled = false;
+  HWND window = static_cast<HWND>(state.window);
+  {
+    std::lock_guard<std::mutex> lock(looksMutex);
+    WindowLook *look = LookOf(window);
+    if (look != NULL) {
+      if (--look->displays > 0)
+        return;
+      looks.erase(looks.begin() + (look - looks.data()));
+    }
+  }
+  if (!IsWindow(window))
+    return;
+  RECT place = {state.left, state.top, state.right, state.bottom};
+  PlaceWindow(window, state.style, state.exStyle, place);
 }
 
 // A full-screen client's picture in a window: the mode's size times the
@@ -92,11 +153,9 @@
     ShowModeInWindow(state);
     state.covering = false;
   } else {
-    RECT place = {state.left, state.top, state.right, state.bottom};
-    PlaceWindow(static_cast<HWND>(state.window), state.style, state.exStyle,
-                place);
-    state.restyled = false;
+    // Stays covering while another display on the window still needs it.
     state.covering = false;
+    LetWindowGo(state);
   }
 }
 
@@ -157,11 +216,7 @@
     state.oldProcedure = 0;
     --altEnterWindows;
   }
-  if (state.restyled && IsWindow(window)) {
-    RECT place = {state.left, state.top, state.right, state.bottom};
-    PlaceWindow(window, state.style, state.exStyle, place);
-  }
-  state.restyled = false;
+  LetWindowGo(state);
 }
 
 void TakeAltEnter(DesktopState &state) {
